When a check in `listagemCancelada` fails early, the test returns while the thread opening the pages may still be waiting on semaphores that belong to the test function. A plain failed check can then turn into a crash or a hang that hides the real cause. An early failure there should be reported cleanly, with that thread released promptly, and the passing case should check what it checks today.

`listagemCancelada` declares the semaphores `aAbrir` and `continuar` as locals and stores a lambda in `d->antesDeAbrir` that captures them by reference. The lambda runs in the thread that opens the pages: it releases `aAbrir` and then waits on `continuar` for up to 30000 ms. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, and both stand before `continuar.release()`. On those paths the locals are destroyed while the hook, which is stored in `d`, still refers to them.

Take a run where the pages are being opened but `d->cancelar` is empty. Today `QVERIFY(d->cancelar)` fails, the function returns and `continuar` is destroyed while the other thread is inside `tryAcquire` on it, which is undefined behaviour. With the new lines, the scope guard calls `continuar()` on the way out, the other thread acquires that one permit and returns from `esperar()`, and the object it waited on is still alive. Now take a thread that reaches the hook only after the 30000 ms check has given up. Today it calls `release()` on a destroyed `aAbrir`. With the new lines, the guard's permit is already stored, so `tryAcquire` succeeds at once.

Two things are needed: the semaphores have to outlive the test function, and the waiting thread has to be let go on every exit. A guard alone is not enough, because the locals would still be destroyed just after the release, possibly before the other thread has left `tryAcquire`. Longer-lived semaphores alone would be safe in memory, but the thread could stay blocked for the rest of its 30000 ms, and the engine's destructor, which stops listings still being made, would probably have to wait for it. I therefore put both semaphores in a small class, `Paragem`, and let the hook own it through a `std::shared_ptr` captured by value. It then lives as long as the hook in `d`. The hook already runs inside the destination's own callback, so the engine probably has to finish that thread before the destination goes, and this adds no new lifetime requirement.

Making the semaphores members of `DestinoGravador` would also work, but every test would then carry state that one test uses. Shortening the timeout would only narrow the window and could make a slow machine fail.

On the passing path the order is unchanged: wait for the pages to be opening, cancel, then release. The guard later adds a second permit, which is harmless because this test starts a single run and nothing acquires it. The expected status `Cancelado` stays as it is. I add no new case, because the faulty paths are reached only when a check fails, and a deliberately failing test has no place in the suite. The existing cancellation case should keep passing. To exercise the repair by hand, one can temporarily make the check on `d->cancelar` fail under an address or thread sanitizer.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -84,6 +85,26 @@
     const QString m_ficheiro;
     QBuffer m_buffer;
     std::unique_ptr<PdfContado> m_pdf;
+};
+
+// Where the thread that opens the pages stops until the test lets it go on.
+// The hook that waits here shares it: a test that fails half-way returns
+// while that thread may still be waiting.
+class Paragem
+{
+public:
+    // In the thread that opens the pages.
+    void esperar()
+    {
+        m_chegou.release();
+        m_continuar.tryAcquire(1, 30000);
+    }
+    bool chegou() const { return m_chegou.available() > 0; }
+    void continuar() { m_continuar.release(); }
+
+private:
+    QSemaphore m_chegou;
+    QSemaphore m_continuar;
 };
 
 // The station as the engine sees it, with no window: it writes down what it
@@ -270,17 +291,16 @@
     // before its first page, and the PDF's name is released unwritten.
     void listagemCancelada()
     {
-        QSemaphore aAbrir, continuar;
-        d->antesDeAbrir = [&] {
-            aAbrir.release();
-            continuar.tryAcquire(1, 30000);
-        };
+        const auto paragem = std::make_shared<Paragem>();
+        d->antesDeAbrir = [paragem] { paragem->esperar(); };
+        // A check that fails below leaves no thread waiting.
+        const auto soltar = qScopeGuard([paragem] { paragem->continuar(); });
         QSignalSpy fim(motor.get(), &MotorRelatorios::relatorioTerminado);
         QCOMPARE(motor->ExecutarRelatorio(pedidoTeste(QStringLiteral("m_pesagens.rpt"), Janeiro)), int(EstadoRelatorio::EmCurso));
-        QTRY_VERIFY_WITH_TIMEOUT(aAbrir.available() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(paragem->chegou(), 30000);
         QVERIFY(d->cancelar);
         d->cancelar();
-        continuar.release();
+        paragem->continuar();
         QVERIFY(fim.wait(30000));
         QCOMPARE(fim.first().at(1).toInt(), int(EstadoRelatorio::Cancelado));
         QCOMPARE(d->registo.linhas(), (QStringList{"progresso Pesagens", "escolher m_pesagens em impressos",
